The window always opens centred on the first display and is sized to that display's usable area. With a second monitor or a projector attached, the user has to drag the window over and resize it at every start.

Let the user choose the display through the environment variable `TWOCIRCLES_DISPLAY`. It takes the display's number counted from 0, its name in upper or lower case, or `pointer` for the display the mouse pointer is on. Size and centre the window for that display. If the value does not single out one display, opening should fail with an error that lists the displays. Unset or empty, the variable changes nothing.

The constructor asks `usableArea()` for a rectangle, takes 0.9 of what fits into it as the scale, and creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates. `usableArea()` passes a literal 0 to `SDL_GetDisplayUsableBounds` and to its fallback, `SDL_GetDisplayBounds`. SDL defines `SDL_WINDOWPOS_CENTERED` as centred on display 0. Both the size and the place are therefore tied to the first display, and nothing in these lines lets the user say otherwise.

The two have to move together. If only the position followed the chosen display, a window sized for a small laptop panel would open on a large monitor, or one sized for the large monitor would overflow the panel. So I want one display index, worked out once in the constructor, that goes both to `usableArea` and into the position.

Two displays show the difference. Say display 0 has a usable area of 1920 x 1080 at the origin, and display 1 has 2560 x 1440 starting at x = 1920. Today the scale is 0.9 times the smaller of 3 and about 2.512, so the window is 1447 x 972 and centred on display 0, whatever the user would like. With `TWOCIRCLES_DISPLAY=1` the ratios become 4 and about 3.349, the window becomes 1929 x 1296, and it is centred on display 1.

An environment variable suits this place. The constructor takes only a title, and a new parameter would involve its declaration and the code that creates the window. The constructor also already consults the environment for `SDL_VIDEODRIVER`, so a setting read there is nothing new. I use the program's own prefix because plain `DISPLAY` means the X server, which is a different question.

I considered following the pointer by default, but that would change where the window opens for everyone with several displays, including those content with the first one. An explicit `pointer` value gives the same convenience to those who ask for it. When the variable is unset or empty, the index is 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is what `SDL_WINDOWPOS_CENTERED` stands for, so the default size and position stay as they are.

Numbers count from 0, as SDL's own display indices do. Counting from 1 might read more naturally, but as far as I know SDL names a display that has no name of its own after its index. An error could then list a display as number 2 with the name "1", which would confuse more than it helps. For the same reason a number in range is tried before the names, so "1" means display 1 even if some display happens to be called "1".

The number must take up the whole value. `std::from_chars` stops at the first character that does not belong to the number, so I also check that it reached the end. "1x" is then not read as 1 but goes on to the comparison with the names. "-1", or "5" with two displays attached, parses but is out of range, and also goes on to the names.

Names are compared without regard to case, because nobody should have to reproduce a monitor's capitals. `namesDriver` already holds exactly that comparison inline, with `SDL_tolower` on unsigned characters. I move it into a small helper, `sameName`, and let `namesDriver` call it. The length check and the character test are unchanged, so driver matching gives the same answers as before.

Two identical monitors may well carry the same name. Picking the first of them would look as if the setting worked while perhaps opening on the wrong screen. I treat such a name as not singling out a display, and the number remains the way to tell the two apart. `SDL_GetDisplayName` can also return null, so both the lookup and the list in the message have to allow for that.

For `pointer` I take the position from `SDL_GetGlobalMouseState` and look for the display whose full bounds contain it. Full bounds are right here, since the pointer may rest on a panel or dock outside the usable area. `SDL_PointInRect` leaves out the right and bottom edges, so in the example a pointer at x = 1920 belongs to display 1 and one at 1919 to display 0. If no display contains the point, the first one is used. That is not an error, because the user asked for nothing that could be misspelt.

A value that matches nothing could fall back quietly to display 0. That would help somebody who leaves the variable set and unplugs the projector, but it would also hide a typing mistake, and the user would only see the setting ignored. I prefer to fail with a `WindowError` that quotes the value and lists every display by number and name, so the message itself contains the remedy. Its second argument is true, because displays have been found and a message box can still be shown.

The order on that failure path matters. The text has to be built before `close()`, since `close()` shuts SDL down and the display names would no longer be available. The failure to create the window, further down in the constructor, follows the same pattern: it stores the error, closes, then throws. The value cannot be null when it is put into the message, because an unset variable gives display 0 and not a failure.

There is one limit outside the program's control. Some window systems, Wayland among them, place windows themselves and may ignore a requested position, and there the global pointer position is probably not reliable either. The size would still follow the chosen display. I see no sound way to force more than that from here, so the program asks SDL for the display and leaves the rest to the window system.

A test should pin down that an unset and an empty variable give the same window size as now, and that "0" does too. An unknown name should throw a `WindowError` whose `displayFound()` is true and whose text contains the rejected value. Those cases need only one display. Choosing between displays, the two monitors with the same name and the pointer lookup need a setup with at least two, for which a virtual X server with two screens side by side would probably do.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "display_variable.h"
 #include "palette.h"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr double kShareOfDisplay = 0.9;
+
+// The environment variable that says which display the window opens on: its
+// number as SDL counts them, from 0; its name; or kPointerDisplay for the
+// one the mouse pointer is on. The first display when unset or empty.
+constexpr const char* kDisplayVariable = "TWOCIRCLES_DISPLAY";
+constexpr const char* kPointerDisplay = "pointer";
+
+// Whether two names are the same but for upper and lower case.
+bool sameName(std::string_view one, std::string_view other) {
+    return one.size() == other.size() &&
+           std::equal(one.begin(), one.end(), other.begin(), [](char a, char b) {
+               return SDL_tolower(static_cast<unsigned char>(a)) ==
+                      SDL_tolower(static_cast<unsigned char>(b));
+           });
+}
 
 // SDL_VIDEODRIVER may name several drivers, separated by commas.
 bool namesDriver(const char* list, std::string_view driver) {
@@ -24,11 +41,7 @@
     while (!rest.empty()) {
         const auto comma = rest.find(',');
         const std::string_view name = rest.substr(0, comma);
-        if (name.size() == driver.size() &&
-            std::equal(name.begin(), name.end(), driver.begin(), [](char a, char b) {
-                return SDL_tolower(static_cast<unsigned char>(a)) ==
-                       SDL_tolower(static_cast<unsigned char>(b));
-            })) {
+        if (sameName(name, driver)) {
             return true;
         }
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
@@ -164,10 +177,72 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-SDL_Rect usableArea() {
+// The display the mouse pointer is on; the first when it is on none of them.
+int displayOfPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The whole display, not its usable area: the pointer may be on a
+        // panel.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The display that `wanted`, the value of kDisplayVariable, asks for; -1
+// when it does not single one out.
+int displayWanted(std::string_view wanted) {
+    if (wanted.empty()) {
+        return 0;
+    }
+    if (sameName(wanted, kPointerDisplay)) {
+        return displayOfPointer();
+    }
+    // Numbers go before names: a display without a name of its own may be
+    // called by a number.
+    const int count = SDL_GetNumVideoDisplays();
+    const char* const wantedEnd = wanted.data() + wanted.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(wanted.data(), wantedEnd, number);
+    if (error == std::errc{} && end == wantedEnd && number >= 0 && number < count) {
+        return number;
+    }
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && sameName(wanted, name)) {
+            if (found >= 0) {
+                return -1;  // two of one name: only their numbers differ
+            }
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The number and name of every display, for a message.
+std::string displayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        list += list.empty() ? "" : ", ";
+        list += std::to_string(i);
+        if (const char* name = SDL_GetDisplayName(i)) {
+            list += std::string(" (\"") + name + "\")";
+        }
+    }
+    return list;
+}
+
+// The part of a display that windows may cover.
+SDL_Rect usableArea(int display) {
     SDL_Rect area{0, 0, Canvas::kLogicalWidth, Canvas::kLogicalHeight};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
-        SDL_GetDisplayBounds(0, &area);
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        SDL_GetDisplayBounds(display, &area);
     }
     return area;
 }
@@ -195,11 +270,24 @@
                           false);
     }
 
-    const SDL_Rect area = usableArea();
+    const char* wanted = std::getenv(kDisplayVariable);
+    const int display = displayWanted(wanted ? wanted : "");
+    if (display < 0) {
+        // Put together before close(): SDL knows no displays after it.
+        const std::string error = std::string(kDisplayVariable) + " is \"" + wanted +
+                                  "\"; it must be the number or the name of one display, or \"" +
+                                  kPointerDisplay + "\". The displays are: " + displayList();
+        close();
+        throw WindowError(error, true);
+    }
+
+    // Sized for the display it opens on, and centred there.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const SDL_Rect area = usableArea(display);
     const double fit =
         std::max(1.0, kShareOfDisplay * std::min(area.w / double{Canvas::kLogicalWidth},
                                                  area.h / double{Canvas::kLogicalHeight}));
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window_ = SDL_CreateWindow(title, centred, centred,
                                static_cast<int>(std::lround(Canvas::kLogicalWidth * fit)),
                                static_cast<int>(std::lround(Canvas::kLogicalHeight * fit)),
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
